The category benchmarks time only one of the two ways to delete a category, the one that moves its transactions to a replacement. Deleting a category together with its transactions is never timed, although it removes thousands of records while the user waits.

Add a DeleteCategory benchmark that starts from the same category and has the same goal of under 1 s. Both deletions should also report how many transactions still name the category once the location is opened again. The replacement should report whether any split row or budget row still names it. Existing benchmark and counter names stay.

The file measures what a user waits for on the category and budget screens, and for categories it has a single case, BM_ReplaceCategory. That benchmark passes a replacement object id to DeleteCategory, so the transactions are rewritten under another category. DataManager documents a second behaviour of the same call: without a replacement, the category's transactions are deleted. No line here asks for that, so a slowdown on that path would go unnoticed.

The two paths do different work, so one timing can't stand in for the other. Moving a transaction rewrites one record. Deleting one takes the record out of the database, empties the list entry, and probably takes its split rows and any transfer partner along. I can't derive the cost of the second path from the first, which is why it needs its own measurement.

The setup is the expensive part to write, and it already exists inside BM_ReplaceCategory. The function calls UseFinanceLocation, gathers transactions under one expense category until 6,000 name it, and stores a budget row for it. I turn that part into GatherCategory, which returns the stored id of the category. Both benchmarks then start from the same data, and their times can be compared directly.

GatherCategory returns the stored id and not the object id because the rest of BM_ReplaceCategory already works with keptStored. The only later use of keptId is the search for a replacement, which skips the kept category. Comparing `c->storedId != keptStored` there skips the same record, since a stored id names one category. The first other expense category in storage order is still the one chosen.

I considered one benchmark with an argument that says whether a replacement is given. The library would then append the argument to the name, and BM_ReplaceCategory would no longer be reported under the name it has now. Anyone who filters by that name or compares it with earlier output would lose it. Two functions over shared helpers keep the name, and each can report the counters that suit it.

Both deletions must be the first run after the location was opened, as the header comment promises. The sequence CloseLocation, Open and Reload(true, true) stands in BM_BudgetGridSums and again in BM_ReplaceCategory, and the new benchmark would be a third copy. I put it into ReopenLocation and call it from all of them. The calls and their order are the same, so the starting state of the two present benchmarks does not change.

There is a trap in the new benchmark: it needs the number of live transactions before the deletion, and CountLive has to look at the entries to count them. If I counted after ReopenLocation, the list would already be in the processor cache when the timing starts, and the result would flatter the deletion. I therefore take both counts before reopening, which is also where BM_ReplaceCategory takes `moved`.

The results after the loop need more care than they get today. left_naming_it is counted in the transaction list in memory right after the call, so it says nothing about what the databases hold. For a deletion of thousands of records in one commit, the stored state is what the user keeps. ReportDeletion therefore counts in memory first, reopens the location, and counts again as left_stored.

The order inside ReportDeletion matters. floor_ms comes from Reload(false, true), which by its description recomputes the totals without rereading the tables. It has to run directly after the timed loop, on the tables the deletion left behind, as it does now. The reopening comes last, so it affects neither the floor nor left_naming_it, and all of this happens after the loop has stopped the timer.

For the replacement there is one more gap. The header says that split rows and a budget row name the category too, but the only check on the result counts transactions. IsCategoryUnused answers for transactions, split rows and budget rows together, so BM_ReplaceCategory reports it as `unused`. I don't report it for the deletion without a replacement, because the description of DeleteCategory does not say what happens to budget rows there, and a counter with no known right value would only confuse.

Take a replacement where 6,100 transactions name the category. Today a good run reports replaced 1, moved_transactions 6100 and left_naming_it 0. With the change it reports the same three values, plus left_stored 0 and unused 1. If the call fails and changes nothing, replaced is 0 and left_naming_it is 6100 as today, while left_stored is also 6100 and unused is 0.

For the deletion, suppose 60,000 transactions are live and 6,100 of them name the category. There is no output for this case now. The new benchmark reports deleted 1, naming_transactions 6100 and both left counters 0. If nothing but those transactions goes, 53,900 are live after reopening, so deleted_transactions is 6100. It can be higher when transfer partners are deleted as well, which is why I report it beside naming_transactions and don't expect the two to be equal.

The goal of under 1 s for the new case is a choice, not something I can read from a measurement. It is the same confirmation on the same screen, so a user has no reason to accept a longer wait there. The benchmark doesn't enforce it, just as the present goals are only written in the header comment. If the first real runs show it to be out of reach, that is useful to know.

A check of this should run all three benchmarks together and also each deletion alone through the filter, because both deletions change the location. I expect UseFinanceLocation to give each of them its own starting data, since BM_ReplaceCategory probably relies on that already, but it still has to be checked. The things to pin down are `deleted` and `replaced` at 1, left_naming_it and left_stored at 0 in both, `unused` at 1, and about 6,000 or more transactions in moved_transactions and naming_transactions.

@@ -9,7 +9,16 @@
 // again and the totals recomputed. Beside it, as floor_ms, the reload and recomputation that
 // ends every deletion. Goal: under 1 s.
 //
-// Both are the first run after the location was opened: what a user waits for.
+// DeleteCategory: confirming the deletion of the same category without a replacement: its
+// transactions deleted, the category deleted, its table read again and the totals recomputed.
+// Beside it the same floor_ms, over the transactions that stay. Goal: under 1 s.
+//
+// Both deletions report how many transactions still name the category afterwards, in the open
+// tables (left_naming_it) and once the location was opened again (left_stored): 0 for a
+// deletion that was done and stored. ReplaceCategory reports too, as unused, whether the split
+// rows and budget rows have let go of it as well.
+//
+// All are the first run after the location was opened: what a user waits for.
 #include "../data/finance_location.h"
 
 #include "screens/lists/BudgetHeaderForm.h"
@@ -30,6 +39,14 @@
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Closes the location and opens it again, every table read from the databases: the state in
+// which a user's first action finds the program.
+void ReopenLocation() {
+    g_DataManager.CloseLocation();
+    g_DataManager.Open();
+    g_DataManager.Reload(true, true);
 }
 
 // The transactions' first and last dates: a budget over all of them.
@@ -46,9 +63,7 @@
 
 void BM_BudgetGridSums(benchmark::State& state) {
     UseFinanceLocation();
-    g_DataManager.CloseLocation();
-    g_DataManager.Open();
-    g_DataManager.Reload(true, true);
+    ReopenLocation();
     const auto [from, to] = DateRange();
     BudgetHeaderForm form;
     form.SetChildCount(6, true);
@@ -97,10 +112,11 @@
     return count;
 }
 
-void BM_ReplaceCategory(benchmark::State& state) {
+// Prepares the finance location for the deletion of a category: one expense category gathers
+// the transactions of others until 6,000 name it; a budget row names it too. Returns its
+// stored id, which stays the same when the location is opened again.
+DWORD GatherCategory() {
     UseFinanceLocation();
-    // One expense category gathers the transactions of others until 6,000 name it; a budget
-    // row names it too.
     CategoryRecord* kept = nullptr;
     for (int i = 0; i < g_DataManager.categories.GetCount() && !kept; ++i)
         if (!g_DataManager.categories.GetAtStorage(i)->IsIncome() &&
@@ -130,26 +146,60 @@
     rows.Add(row);
     rows.SetBudgetId(budget.storedId);
     g_DataManager.WriteBudgetRows(rows);
+    return keptStored;
+}
+
+// The counters both deletions share, taken right after the timed call: the floor, then the
+// transactions still naming the category in the open tables and in the databases. Leaves the
+// location opened again.
+void ReportDeletion(benchmark::State& state, DWORD categoryStoredId) {
+    const auto start = Clock::now();
+    g_DataManager.Reload(false, true);
+    state.counters["floor_ms"] = Since(start);
+    state.counters["left_naming_it"] = TransactionsOf(categoryStoredId);
+    ReopenLocation();
+    state.counters["left_stored"] = TransactionsOf(categoryStoredId);
+}
+
+void BM_ReplaceCategory(benchmark::State& state) {
+    const DWORD keptStored = GatherCategory();
     const int moved = TransactionsOf(keptStored);
     CEOID replacement = 0;
     for (int i = 0; i < g_DataManager.categories.GetCount() && !replacement; ++i) {
         const CategoryRecord* c = g_DataManager.categories.GetAtStorage(i);
-        if (c->objectId != keptId && !c->IsIncome()) replacement = c->objectId;
-    }
-    g_DataManager.CloseLocation();
-    g_DataManager.Open();
-    g_DataManager.Reload(true, true);
+        if (c->storedId != keptStored && !c->IsIncome()) replacement = c->objectId;
+    }
+    ReopenLocation();
 
     bool replaced = false;
     for (auto _ : state) replaced = g_DataManager.DeleteCategory(g_DataManager.categories.FindByStoredId(keptStored)->objectId,
                                                                  replacement, true);
-    const auto start = Clock::now();
-    g_DataManager.Reload(false, true);
-    state.counters["floor_ms"] = Since(start);
+    ReportDeletion(state, keptStored);
     state.counters["replaced"] = replaced ? 1 : 0;
     state.counters["moved_transactions"] = moved;
-    state.counters["left_naming_it"] = TransactionsOf(keptStored);
+    state.counters["unused"] = g_DataManager.IsCategoryUnused(keptStored) ? 1 : 0;
 }
 BENCHMARK(BM_ReplaceCategory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_DeleteCategory(benchmark::State& state) {
+    const DWORD goneStored = GatherCategory();
+    // Counted before the location is opened again: a count afterwards would read the whole
+    // list into the cache ahead of the timed call.
+    const int naming = TransactionsOf(goneStored);
+    const int liveBefore = g_DataManager.transactions.CountLive();
+    ReopenLocation();
+
+    bool deleted = false;
+    for (auto _ : state) {
+        const CategoryRecord* gone = g_DataManager.categories.FindByStoredId(goneStored);
+        deleted = g_DataManager.DeleteCategory(gone->objectId, 0, true);
+    }
+    ReportDeletion(state, goneStored);
+    state.counters["deleted"] = deleted ? 1 : 0;
+    state.counters["naming_transactions"] = naming;
+    // Transfer partners that went along count too.
+    state.counters["deleted_transactions"] = liveBefore - g_DataManager.transactions.CountLive();
+}
+BENCHMARK(BM_DeleteCategory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
